Reading a library document into Python takes far more memory than its numbers need. While an array is being read, each number in it is held as a complete value with storage of its own, and the rows of a matrix are all kept until the matrix closes, when they are copied into a second buffer. Large coordinate or matrix data can therefore run out of memory long before the finished NumPy array would. Numeric arrays should cost little more than their numbers while they are read. The Python objects that come out must stay exactly as they are today.

The cost sits in how an array's items wait for the closing bracket. `add_number` builds a full `Value` for each number: it sets `numeric` and `any_real`, pushes the number into a fresh `numbers` vector, and passes the result to `add`. When the innermost open container is an array, `add` pushes that `Value` onto `items`. So each number in an array carries two vectors, two flags and an object handle, and it also owns a heap allocation that holds exactly one `Number`.

Matrices add a second cost. Each finished row is itself a `Value` in the outer `items`, and `end_array` only looks at the rows once the outer bracket closes. At that point it inserts every row's numbers into a new `value.numbers` while `items` still holds all the rows. The peak therefore includes the numbers twice, and the same happens again at each further level of nesting.

This matters because `python_document_of_text` is the way the module turns the library's text into results, and one caller runs it on every line of a batch. The function also promises that no JSON tree is built and that running out of memory becomes a `MemoryError`. That promise still holds today, but a vector of one-number `Value` objects is very close to a tree, so the limit is reached much sooner than it should be.

What I want is for the open array itself to hold its numbers end to end for as long as its items can still form one NumPy array. The rule is the one `end_array` applies now: the items must be numbers, or numeric arrays of one shape. That rule can be checked as each item arrives, because it only compares the item's shape with the first item's shape. `Open` therefore gets `item_shape`, `count`, a flat `numbers` vector, and a `uniform` flag that says whether the rule has held so far.

A smaller step would be to keep `items` and give `Value` an inline slot for a single number. That removes the small heap allocation, but each number would still drag along the vectors and the handle, and the rows would still pile up until the outer bracket. Another option is to write straight into a growing NumPy array. That would mean choosing int64 or float64 before the last number is known, and converting when the first real appears. Flat `Number` storage avoids that choice and keeps integers exact.

The difficult part is an array that starts out numeric and then stops being so. The flat buffer must then be cut back into the items it came from, because the result is a list whose entries are separate Python objects. `separate` does this: every item in the buffer has the same shape, so each one owns `numbers.size() / count` consecutive numbers. It converts each slice, stores the objects in `items` and releases the buffer. Everything that arrives afterwards goes directly into `items`.

The element type needs care at that moment. A single `any_real` for the whole buffer would be wrong after a cut, because a row of integers next to a row of reals has to stay int64 when the rows end up as separate arrays. I therefore drop `any_real` and decide the type from the numbers being converted: `object_of_numbers` runs `std::any_of` over `is_real` for just its own range. That is one additional cheap pass when an array is made, and there is no flag left to keep in step.

Take `[[1, 2], [3, 4.5]]`. Today the four numbers become four `Value` objects, the rows become two more with shape `[2]`, and the outer `end_array` copies them into a seventh buffer of numbers with shape `[2, 2]` and `any_real` true. With the new lines, each inner array collects two numbers directly, and the outer one takes them over with `item_shape` `[2]` and `count` going from 1 to 2. At the end its buffer holds four numbers, the shape is `[2, 2]`, and because 4.5 is real the result is the same float64 matrix.

Now take `[[1, 2], [3.5, 4.5], [6]]`. Today the shapes differ, so the result is a list of an int64 array, a float64 array and an int64 array. With the new lines the first two rows are stored together as four numbers with `count` 2. The third row has shape `[1]`, which does not match `[2]`, so `separate` cuts the buffer into slices of two and converts each on its own: `[1, 2]` is int64 and `[3.5, 4.5]` is float64. The third row follows as its own int64 array.

Plain numbers follow the same path with an empty shape. In `[1, 2.5, "a"]` the first two are stored flat with `count` 2. The string then triggers `separate` with slices of one number, which yields the int 1 and the float 2.5 ahead of the string. For an empty shape `object_of_numbers` returns a Python int or float and not an array without dimensions, just as `materialise` does now. An array such as `[1, [2]]` also falls back to a list, since `[1]` differs from the empty shape.

Empty arrays need attention, because `uniform` starts out true and an array that closes without items has not broken any rule. `end_array` therefore also requires `count > 0`, and an empty array still becomes an empty list. When that list is the first item of an outer array, `separate` runs with nothing in the buffer, so it must not divide by a `count` of zero. It uses a slice size of 0 there and the loop does not run.

A number that is an object's member, or the whole document, never becomes part of an array. `add_number` can turn it into a Python object at once and hand it to `add_object`. This means a numeric `Value` always stands for an array now, so the comment on `Value` and the one on its `shape` have to change too. `materialise` becomes short: it returns the object, or converts the whole buffer through `object_of_numbers`.

Moving the open container out before `pop_back` keeps `end_array` safe, because the `add` that follows works on the parent, which is then at the back of `open`. In the parent, `append_numbers` copies the row's numbers, and the row is freed when `end_array` returns. At any moment there is thus the block built so far plus at most one finished child at each step, instead of every row together with its copy. Vector growth still leaves some spare capacity, which I accept.

Tests should pin the results, since those must not move. Useful cases are an integer matrix, a matrix with a single real, rows of different lengths with mixed types, numbers followed by a string or null, a number followed by an array, and empty arrays in first and in later position. Each should check the Python type, the dtype and the shape as well as the values. The cut made by `separate` deserves the closest look, with items of more than one dimension, because a wrong slice size would shift values without raising anything.

@@ -4,6 +4,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,35 +33,41 @@
   double real = 0.0;
 };
 
-/// A value read whole. A number, or a rectangular array of numbers, waits as its
-/// numbers and shape until its container knows whether it is part of a larger
-/// array; anything else is a Python object already.
+/// A value read whole. A rectangular array of numbers waits as its numbers and
+/// shape until its container knows whether it is part of a larger array; anything
+/// else, one number included, is a Python object already.
 struct Value {
   bool numeric = false;
-  std::vector<py::ssize_t> shape;  ///< empty for one number
+  std::vector<py::ssize_t> shape;  ///< of a numeric array
   std::vector<Number> numbers;     ///< row-major
-  bool any_real = false;
   py::object object;
 };
 
 template <typename T>
-py::array numeric_array(const Value& value) {
-  py::array_t<T> array(value.shape);
+py::array numeric_array(const std::vector<py::ssize_t>& shape, const Number* first, const Number* last) {
+  py::array_t<T> array(shape);
   T* next = array.mutable_data();
-  for (const Number& n : value.numbers) {
-    *next++ = n.is_real ? static_cast<T>(n.real) : static_cast<T>(n.integer);
+  for (const Number* n = first; n != last; ++n) {
+    *next++ = n->is_real ? static_cast<T>(n->real) : static_cast<T>(n->integer);
   }
   return array;
+}
+
+/// The numbers from first up to last as a Python object: an array of the shape, or
+/// an int or float when the shape is empty. Only these numbers decide the type.
+py::object object_of_numbers(const std::vector<py::ssize_t>& shape, const Number* first, const Number* last) {
+  if (shape.empty()) {
+    return first->is_real ? py::object(py::float_(first->real)) : py::object(py::int_(first->integer));
+  }
+  const bool any_real = std::any_of(first, last, [](const Number& n) { return n.is_real; });
+  return any_real ? numeric_array<double>(shape, first, last) : numeric_array<std::int64_t>(shape, first, last);
 }
 
 /// The value as a Python object.
 py::object materialise(Value&& value) {
   if (!value.numeric) return std::move(value.object);
-  if (value.shape.empty()) {
-    const Number& n = value.numbers[0];
-    return n.is_real ? py::object(py::float_(n.real)) : py::object(py::int_(n.integer));
-  }
-  return value.any_real ? numeric_array<double>(value) : numeric_array<std::int64_t>(value);
+  const Number* first = value.numbers.data();
+  return object_of_numbers(value.shape, first, first + value.numbers.size());
 }
 
 /// An array or object being read.
@@ -68,7 +75,40 @@
   bool is_object = false;
   py::dict dict;
   std::string key;            ///< an object's member whose value comes next
-  std::vector<Value> items;   ///< an array's items
+
+  // An array's items stay together as plain numbers for as long as they can make
+  // one numeric array, so that a number costs no more than a Number while it waits.
+  bool uniform = true;                  ///< the items so far are numeric and of one shape
+  size_t count = 0;                     ///< how many items `numbers` holds
+  std::vector<py::ssize_t> item_shape;  ///< the shape of each of them, empty for one number
+  std::vector<Number> numbers;          ///< the uniform items' numbers, end to end
+  std::vector<py::object> items;        ///< all items, once they are not uniform
+
+  /// Takes an array's next item, a number or a numeric array of the shape.
+  void append_numbers(const std::vector<py::ssize_t>& shape, const Number* first, const Number* last) {
+    if (uniform && count == 0) item_shape = shape;
+    if (uniform && shape == item_shape) {
+      numbers.insert(numbers.end(), first, last);
+      ++count;
+    } else {
+      append_object(object_of_numbers(shape, first, last));
+    }
+  }
+  /// Takes an array's next item, one that cannot be part of a numeric array.
+  void append_object(py::object object) {
+    if (uniform) separate();
+    items.push_back(std::move(object));
+  }
+  /// Makes each uniform item a Python object of its own.
+  void separate() {
+    uniform = false;
+    const size_t size = count == 0 ? 0 : numbers.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+      const Number* first = numbers.data() + i * size;
+      items.push_back(object_of_numbers(item_shape, first, first + size));
+    }
+    numbers = std::vector<Number>();
+  }
 };
 
 /// nlohmann's parse events, turned into Python objects on a stack of open containers.
@@ -81,8 +121,11 @@
       root = std::move(value);
     } else if (open.back().is_object) {
       open.back().dict[text_of(open.back().key)] = materialise(std::move(value));
+    } else if (value.numeric) {
+      const Number* first = value.numbers.data();
+      open.back().append_numbers(value.shape, first, first + value.numbers.size());
     } else {
-      open.back().items.push_back(std::move(value));
+      open.back().append_object(std::move(value.object));
     }
     return true;
   }
@@ -92,11 +135,9 @@
     return add(std::move(value));
   }
   bool add_number(const Number& n) {
-    Value value;
-    value.numeric = true;
-    value.any_real = n.is_real;
-    value.numbers.push_back(n);
-    return add(std::move(value));
+    if (open.empty() || open.back().is_object) return add_object(object_of_numbers({}, &n, &n + 1));
+    open.back().append_numbers({}, &n, &n + 1);
+    return true;
   }
 
   bool null() { return add_object(py::none()); }
@@ -143,24 +184,19 @@
     return true;
   }
   bool end_array() {
-    std::vector<Value> items = std::move(open.back().items);
+    Open array = std::move(open.back());
     open.pop_back();
     // Numbers, or numeric arrays of one shape, make one numeric array.
-    bool numeric = !items.empty();
-    for (const Value& item : items) numeric = numeric && item.numeric && item.shape == items[0].shape;
-    if (numeric) {
+    if (array.uniform && array.count > 0) {
       Value value;
       value.numeric = true;
-      value.shape.push_back(static_cast<py::ssize_t>(items.size()));
-      value.shape.insert(value.shape.end(), items[0].shape.begin(), items[0].shape.end());
-      for (Value& item : items) {
-        value.any_real = value.any_real || item.any_real;
-        value.numbers.insert(value.numbers.end(), item.numbers.begin(), item.numbers.end());
-      }
+      value.shape.push_back(static_cast<py::ssize_t>(array.count));
+      value.shape.insert(value.shape.end(), array.item_shape.begin(), array.item_shape.end());
+      value.numbers = std::move(array.numbers);
       return add(std::move(value));
     }
     py::list list;
-    for (Value& item : items) list.append(materialise(std::move(item)));
+    for (const py::object& item : array.items) list.append(item);
     return add_object(std::move(list));
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
